The back arrow in the page bar looks the same whatever the user does with it. Hovering over it or holding it down changes nothing but the cursor. Tab can move the focus onto it, yet nothing on screen shows that it is there, so a keyboard user cannot tell that Space would leave the page. Give the arrow a soft round highlight while the pointer is over it, a stronger one while it is held down, and a clear ring when Tab or Shift+Tab has brought the focus to it. A disabled arrow should show no highlight.

The back arrow is a `QAbstractButton` that paints itself completely. Its `paintEvent` asks for the theme's ink colour, lowers the alpha to 0.45 when the button is disabled, and draws the icon in the middle. Enabled or disabled is the only state that this method consults. Hover, press and focus never reach the painted picture.

The constructor makes this worse for keyboard users, because it calls `setFocusPolicy(Qt::TabFocus)`. Tab therefore stops on the arrow, and Space, which `QAbstractButton` handles itself, clicks it. Since `QAbstractButton` draws no focus mark of its own, the focus seems to vanish for one Tab stop. Pressing Space at that moment leaves the page without any warning.

I want three signals: a light round wash for hover, a darker one for press, and a ring for keyboard focus. The wash and the ring share one circle centred on the button, because the button is as wide as `m.leading` and as high as the bar, and a filled rectangle of that size would look like a block cut out of the bar. A circle of 40 logical pixels surrounds the 24 pixel icon and still leaves a margin inside the 52 by 52 button.

For the wash I use the ink colour at a low alpha: 0.06 for hover and 0.12 for press. The palette also offers `Zk::hoverWash`, but it is a single colour for hover, and a press would then need a second colour that has to match it. With one colour and two strengths, moving from hover to press changes only a number. Ink is also the colour meant for text and icons on the bar, so a thin layer of it should stand out from the surface in both light and dark appearance. The ring takes `Zk::accent`, so it cannot be mistaken for a strong hover.

The change should ease rather than jump, as the hover and press highlights of `ZkRow` do. I keep one `QVariantAnimation` that runs from 0 to 1 in 120 ms, and I interpolate between a remembered start strength and the target. The alternative is to put the strengths into the animation as its start and end values, but changing those on a finished animation can make it report the new end value before it starts again. With fixed end points, only my own two numbers change between runs.

One function decides the target strength: zero when disabled, otherwise the press strength while `isDown()`, otherwise the hover strength while `underMouse()`, otherwise zero. Every trigger calls the same `fadeWash()`, which returns early when the target has not changed. Qt already maintains both `isDown()` and `underMouse()`, so I add no hover or press flags that could drift away from the real state.

The triggers are the enter and leave events, the `pressed` and `released` signals, and a change of the enabled state. I use the signals instead of overriding the mouse handlers because `QAbstractButton` emits them for Space as well as for the mouse. It also emits them when a held pointer slides off the button and back on. Mouse overrides would miss the keyboard path and would have to repeat that tracking.

Take hover at scale 1. Today, moving the pointer onto the arrow repaints nothing different: the pixel at (26, 9) of the button, which lies above the icon, keeps the plain surface colour. With the wash, the target becomes 0.06, the circle covers the square from (6, 6) to (46, 46), and after 120 ms that same pixel is the surface colour with 6 percent ink over it. Pressing the mouse then takes it to 12 percent, and releasing it with the pointer still there brings it back to 6.

An interrupted fade must not jump. If the pointer leaves when the strength has reached 0.03, the new run starts from 0.03 and goes to 0. It does not start from the full 0.06. That is why `fadeWash()` copies the current `wash_` into `washFrom_` before it restarts the animation.

The ring needs more care than a test of `hasFocus()`. When a window becomes active and no widget holds its focus, Qt gives the focus to the first widget in the tab order that accepts it, and on a page with this bar that is probably the arrow. A ring that appears on every newly opened page would be noise for somebody who uses the mouse. So I remember in `tabbed_` whether the focus came with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, and I draw the ring only when that is set and the button has the focus.

The opposite case matters too. A user who tabs to the arrow, switches to another window and comes back should find the ring again. The focus then leaves and returns with `Qt::ActiveWindowFocusReason`, so `focusOutEvent` keeps `tabbed_` for that reason, and for `Qt::PopupFocusReason` as well. Any other loss of focus clears it. The base handlers already schedule a repaint on both events, so I only have to call them.

All sizes pass through `toPx`, like the icon, so the circle follows the interface scale: at 1.25 the 40 pixels become 50, and the 2 pixel ring becomes 3, because 2.5 is rounded up. I cap the circle at the shorter side of the button in case it is ever given less room, and I move the ring inwards by half its pen width so that its outer edge coincides with the wash. The antialiasing hint is set between `save()` and `restore()`, so the icon is drawn with the same painter state as today.

Disabling the arrow while it is hovered fades the wash out, because `changeEvent` asks for the target again after the base class has released a held press. Enabling it with the pointer still on it brings the wash back. The click itself, the size hint, the tip and the accessible name need no change, and nothing in the interface of `ZkAppBar` moves. What a caller can notice is the painting alone.

A test can obtain the arrow through `backButton()` and grab it. I would pin down that the pixel at (26, 9) changes after an enter event and the fade, changes further while the button is pressed, and returns to its first colour after release and leave. A second test should give the focus with `Qt::TabFocusReason` in an active window and expect the accent colour near (26, 7), then repeat it with `Qt::ActiveWindowFocusReason` on a fresh bar and expect the surface colour there. A third should disable a hovered arrow and expect the wash to be gone once the fade has run.

@@ -2,15 +2,19 @@
  * Arranges a page's top bar by hand, without a Qt layout: place() sets the geometry of the back
  * button and the actions, and the title is painted straight onto the bar. Resizes, restyles and
  * layout requests all end in place(). Both the minimum size and titleRect() build on
- * actionsWidth(), so hidden or deleted actions take no room in either.
+ * actionsWidth(), so hidden or deleted actions take no room in either. The back button paints its
+ * own feedback: a round wash for hover and press, and a ring for focus that came by Tab.
  */
 #include "kit/zk_app_bar.h"
 
 #include <cmath>
 
 #include <QAbstractButton>
+#include <QEnterEvent>
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QVariantAnimation>
 
 #include "kit/app_theme.h"
 #include "kit/l10n.h"
@@ -25,6 +29,12 @@
 // Rounds up to whole widget pixels. The 1e-9 keeps a floating-point excess from adding a pixel:
 // 48.0000000001 gives 48, not 49.
 int toPx(double logical) { return static_cast<int>(std::ceil(logical * app_theme::appDeskScale().value() - 1e-9)); }
+
+// The circle behind the back arrow and the pen of its focus ring, in logical pixels.
+constexpr double kBackDisc = 40, kBackRing = 2;
+// How strongly the ink colour covers the bar inside the circle, from 0 to 1.
+constexpr double kHoverWash = 0.06, kPressWash = 0.12;
+constexpr int kWashMs = 120;
 
 class BackButton : public QAbstractButton {
  public:
@@ -32,6 +42,16 @@
     setObjectName(QStringLiteral("back"));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    fade_->setDuration(kWashMs);
+    fade_->setStartValue(0.0);
+    fade_->setEndValue(1.0);
+    connect(fade_, &QVariantAnimation::valueChanged, this, [this](const QVariant& at) {
+      wash_ = washFrom_ + (washTo_ - washFrom_) * at.toDouble();
+      update();
+    });
+    // Sent for the mouse and for Space alike, also when a held pointer slides off and back on.
+    connect(this, &QAbstractButton::pressed, this, [this] { fadeWash(); });
+    connect(this, &QAbstractButton::released, this, [this] { fadeWash(); });
     retranslate();
   }
   // The translated words are stored as a finished string, so ZkAppBar::restyle() calls this again
@@ -43,13 +63,77 @@
   QSize sizeHint() const override { return QSize(toPx(m.leading), toPx(m.height)); }
 
  protected:
+  void enterEvent(QEnterEvent* e) override {
+    QAbstractButton::enterEvent(e);
+    fadeWash();
+  }
+  void leaveEvent(QEvent* e) override {
+    QAbstractButton::leaveEvent(e);
+    fadeWash();
+  }
+  void changeEvent(QEvent* e) override {
+    QAbstractButton::changeEvent(e);
+    if (e->type() == QEvent::EnabledChange) fadeWash();
+  }
+  // A window that opens may hand its focus to the arrow unasked; only Tab and Shift+Tab earn the
+  // ring.
+  void focusInEvent(QFocusEvent* e) override {
+    if (e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason) tabbed_ = true;
+    QAbstractButton::focusInEvent(e);
+  }
+  // Focus lost to another window or a popup comes back later, and the ring with it.
+  void focusOutEvent(QFocusEvent* e) override {
+    if (e->reason() != Qt::ActiveWindowFocusReason && e->reason() != Qt::PopupFocusReason) tabbed_ = false;
+    QAbstractButton::focusOutEvent(e);
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     QColor color = Zk::ink(*app_theme::currentTheme());
     if (!isEnabled()) color.setAlphaF(0.45f);
+    paintFeedback(p, color);
     const double side = toPx(m.backIcon);
     zk_icons::paint(p, zk_icons::Icon::back, QRectF((width() - side) / 2, (height() - side) / 2, side, side), color);
   }
+
+ private:
+  void paintFeedback(QPainter& p, QColor wash) const {
+    const double disc = std::min(toPx(kBackDisc), std::min(width(), height()));
+    const QRectF circle((width() - disc) / 2, (height() - disc) / 2, disc, disc);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    if (wash_ > 0) {
+      wash.setAlphaF(static_cast<float>(wash_));
+      p.setPen(Qt::NoPen);
+      p.setBrush(wash);
+      p.drawEllipse(circle);
+    }
+    if (tabbed_ && hasFocus()) {
+      const double pen = toPx(kBackRing);
+      p.setPen(QPen(Zk::accent(*app_theme::currentTheme()), pen));
+      p.setBrush(Qt::NoBrush);
+      // Half the pen inwards, so the ring ends where the wash does.
+      p.drawEllipse(circle.adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2));
+    }
+    p.restore();
+  }
+  double washTarget() const {
+    if (!isEnabled()) return 0;
+    if (isDown()) return kPressWash;
+    return underMouse() ? kHoverWash : 0;
+  }
+  // Eases from the strength shown now, so a fade cut short does not jump.
+  void fadeWash() {
+    const double to = washTarget();
+    if (to == washTo_) return;
+    washFrom_ = wash_;
+    washTo_ = to;
+    fade_->stop();
+    fade_->start();
+  }
+
+  QVariantAnimation* fade_ = new QVariantAnimation(this);
+  double wash_ = 0, washFrom_ = 0, washTo_ = 0;
+  bool tabbed_ = false;
 };
 
 }  // namespace
